Connection::open() misreports some failures and does not clean up after itself. A region directory or control socket that cannot be examined, for example for lack of permission, is reported as "no such region directory" or "no server is running", which sends the user after the wrong problem. Report the system's reason in those cases, and keep the present texts where the region or server really is absent. A connect interrupted by a signal should not count as a failure. It should also be safe to call open() again on the same Connection, after a failure or a success, without leaking descriptors or carrying over unread bytes.

I start with what open() tells the user. The first check treats any failure of stat on the region, and any result that is not a directory, as the same thing, and the text is always ": no such region directory" after the region's name. The lstat on the socket's path does the same one level down: whatever errno says, the answer is "no server is running for " and the region. Both texts are right for ENOENT, but they are wrong for EACCES, ELOOP or an I/O error, because then the code does not know whether the thing exists.

The connect step further down already draws this distinction. It maps ECONNREFUSED and ENOENT to "no server is running for " and turns anything else into "cannot reach the server of " with the strerror text. So the function already has a rule for separating absence from a failed attempt, but it applies that rule only at the last step. I want the lstat step to use the same rule and the same wording, which means the mapping moves into one small function that both steps call.

Take a region /srv/demo whose directory the user can stat but not search, because it lacks execute permission. Under the present lines stat succeeds, lstat on /srv/demo/orvo.sock fails with EACCES, and the user reads "no server is running for /srv/demo". The server may well be running, and the natural reaction, starting another one, does not help. With the shared mapping the same input gives "cannot reach the server of /srv/demo: Permission denied", which points at the directory's mode.

For the region itself I keep the present text for ENOENT and ENOTDIR, and a name that leads to a regular file also counts as ENOTDIR. Those are the cases in which there really is no such directory. Any other errno is reported as the region's name followed by the system's reason. A path component that is too long now yields that reason instead of the old text, and I accept this because the old text told the user nothing about the length.

The second problem is what open() leaves behind. fd_ is assigned straight from socket(), and when connect then fails, the function returns false with that descriptor still in fd_. The destructor closes it if nothing else happens. If the caller tries open() again on the same object, however, fd_ is overwritten and the earlier number is lost. Only the branch for a server of another user closes the descriptor and sets fd_ to -1.

Suppose a socket file is left over from a server that has died, and a caller polls open() three times on one Connection. Each connect fails with ECONNREFUSED. Under the present lines the three calls might get descriptors 3, 4 and 5, and the destructor closes only 5, so 3 and 4 stay open until the process exits. When the failure branch closes the socket, each attempt gives its descriptor back, the next one can get 3 again, and the error text is the same in every round.

Calling open() after a successful open() has the same leak and one more fault. in_ is the receive buffer, and msg::receive keeps in it whatever it read past the message it returned. The server's records may hold several frames, so bytes from the old connection can still be there when the new one starts. They would then be read as the new server's first replies. Closing the old descriptor and clearing in_ at the top of open(), before any check can return, settles both. It also means that a failed second open() leaves the object with no connection at all, and I prefer that to a Connection whose region_ names one region while fd_ leads to another.

I considered refusing a second open() on a connected object with an error, but that would need a new text and would give the caller nothing useful, since the class has no public close. Another option is a small owning class for descriptors. It would be tidy, but fd_ is a plain int declared in the header and has to stay one, so the class would cover only the local descriptors. A helper that closes a descriptor if it is held and sets it to -1 serves the destructor, the start of open(), both failure branches and the temporary directory descriptor alike.

The long-path case needs care as I move it. When path.size() reaches sizeof addr.sun_path, the region is opened with O_PATH and the socket is addressed through /proc/self/fd. The present code does not check that ::open. If it fails while socket() succeeds, the path becomes "/proc/self/fd/-1/orvo.sock", connect most likely answers ENOENT, and the user is again told that no server is running. Returning errno as soon as that ::open fails keeps the real reason. I leave the length comparison exactly as it is, so a path of 107 characters is still used directly and one of 108 still goes by way of the descriptor.

I gather the address, the detour and connect in one function that returns 0 or an errno value. This replaces the handling of rc and saved in open() and keeps the order that matters: the result is taken before the directory descriptor is closed, because close may overwrite errno, and the directory stays open until connect has resolved the path. One order does change, since the socket is now created before the region is opened. If only one descriptor is left, the failing call is therefore the ::open and not socket(), but both report EMFILE and the text is the same.

A blocking connect on a local socket can wait when the listener's queue is full, and a signal handled during that wait can end it with EINTR. Today this comes out as "cannot reach the server of " with "Interrupted system call", although nothing is wrong with the server. For an AF_UNIX socket on Linux an interrupted wait leaves the socket unconnected, so calling connect again with the same address is correct. I would not write the same loop for TCP, where the attempt goes on in the background. The loop repeats on EINTR alone, so any other error still ends it at once.

The ownership tests stay as they are. The branch for a server of another user keeps its text and its result, and only its way of closing fd_ changes to the shared helper. The callers I know of in the tests test open()'s result and go on only when it is true, so a successful first open() behaves for them as it does now. After a failed one, send() and next() still answer that the server went away, since they test fd_ before they use it.

A test should pin the texts for a missing region and for a region without a socket, so that the ordinary cases are seen to stay the same. A region with its execute permission removed should give the "cannot reach" text, and that test has to be skipped when it runs as root, because root passes the permission check. For the descriptors, a test can bind a socket file without listening on it, call open() many times on one Connection, and compare the number of entries in /proc/self/fd before and after. One more case should open a running region twice on the same object and then ask for its status, which shows that the second connection works and the first is gone. The interrupted connect is hard to provoke reliably, and I would rather leave it to review than add a test that depends on timing.

@@ -15,28 +15,85 @@
 
 namespace host::client {
 
+namespace {
+
+// Closes *fd if it is held and marks it as not held, so that no number is closed twice.
+void closeHeld(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// 0 when region is a directory, else the errno value that says why not (ENOTDIR for a file of
+// another kind).
+int lookUpRegion(const std::string& region) {
+  struct stat st;
+  if (stat(region.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Connects fd to the socket at path, which lies in region. Returns 0, or the errno value of the
+// step that failed.
+int connectTo(int fd, const std::string& region, std::string path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // A path too long for the address is reached through a descriptor of the region.
+  int dirFd = -1;
+  // sun_path holds 108 bytes on Linux, the closing NUL included: a path of 107 characters is used
+  // as it is, one of 108 goes by way of /proc/self/fd.
+  if (path.size() >= sizeof addr.sun_path) {
+    dirFd = ::open(region.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return errno;
+    path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + server::kSocketName;
+  }
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  // A local socket whose connect was interrupted is still unconnected, so the call is repeated.
+  int rc;
+  do {
+    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  // Saved before the close below, which may overwrite errno. dirFd has to stay open until connect
+  // has resolved the path through it.
+  const int err = rc == 0 ? 0 : errno;
+  closeHeld(&dirFd);
+  return err;
+}
+
+// The error text for a control socket that could not be looked up or connected to.
+std::string unreachable(const std::string& region, int err) {
+  if (err == ECONNREFUSED || err == ENOENT) return "no server is running for " + region;
+  return "cannot reach the server of " + region + ": " + std::strerror(err);
+}
+
+}  // namespace
+
 // Talks to a region's running server over a local socket. open() checks who owns the socket and
 // who runs the server, and has to succeed before anything else can. input(), status() and stop()
 // then send one message and read replies until the one that completes their exchange, while
 // waitStarted() only reads. All of them go through the private send() and next(), which share fd_
 // and the receive buffer in_ and turn a lost connection into an error text. The destructor closes
-// whatever descriptor is still held.
+// whatever descriptor is still held. open() may be called again, after a failure or to replace an
+// earlier connection; when it fails, no connection is held.
 Connection::~Connection() {
-  if (fd_ >= 0) ::close(fd_);
+  closeHeld(&fd_);
 }
 
 bool Connection::open(const std::string& region, std::string* error) {
+  // An earlier connection is given up first, with the bytes read ahead from it: they would be
+  // taken for replies of the new server.
+  closeHeld(&fd_);
+  in_.clear();
   region_ = region;
+  if (int err = lookUpRegion(region); err != 0) {
+    *error = region + ": " +
+             (err == ENOENT || err == ENOTDIR ? "no such region directory" : std::strerror(err));
+    return false;
+  }
   struct stat st;
-  if (stat(region.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = region + ": no such region directory";
-    return false;
-  }
   std::string path = region + "/" + server::kSocketName;
   // lstat does not follow a symbolic link, so a link under the socket's name fails the socket test
   // below instead of being judged by its target.
   if (lstat(path.c_str(), &st) != 0) {
-    *error = "no server is running for " + region;
+    *error = unreachable(region, errno);
     return false;
   }
   if (!S_ISSOCK(st.st_mode)) {
@@ -48,27 +105,10 @@
              "); not connecting to it";
     return false;
   }
-  // A path too long for the address is reached through a descriptor of the region.
-  int dirFd = -1;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path holds 108 bytes on Linux, the closing NUL included: a path of 107 characters is used
-  // as it is, one of 108 goes by way of /proc/self/fd.
-  if (path.size() >= sizeof addr.sun_path) {
-    dirFd = ::open(region.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + server::kSocketName;
-  }
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  int rc = fd_ < 0 ? -1 : connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // Saved before the close below, which may overwrite errno. dirFd has to stay open until connect
-  // has resolved the path through it.
-  int saved = errno;
-  if (dirFd >= 0) ::close(dirFd);
-  if (rc != 0) {
-    *error = saved == ECONNREFUSED || saved == ENOENT
-                 ? "no server is running for " + region
-                 : "cannot reach the server of " + region + ": " + std::strerror(saved);
+  if (int err = fd_ < 0 ? errno : connectTo(fd_, region, path); err != 0) {
+    *error = unreachable(region, err);
+    closeHeld(&fd_);
     return false;
   }
   ucred cred{};
@@ -78,10 +118,8 @@
   if (getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
     *error = "the server of " + region + " runs as another user (uid " + std::to_string(cred.uid) +
              "); not talking to it";
-    ::close(fd_);
-    // Keeps the destructor from closing the same number twice, and makes later send() and next()
-    // calls fail at once.
-    fd_ = -1;
+    // Makes later send() and next() calls fail at once.
+    closeHeld(&fd_);
     return false;
   }
   return true;
